What a pick-up does is spread over a switch with literal row numbers, two range checks with offsets, two separate tables and a hand-written list of power-up countdowns. Adding or moving an item means keeping all of these in step. A row that none of them covers compiles without complaint and is refused in play.

Describe every item row's effect in one place, in item table order, and have the build fail when the number of rows does not match. A power-up should need no second entry to run down. What each existing item gives, and when it is refused, must not change.

GiveItem currently decides what an item does from its bare row number. Cases 0 to 5 handle health and armour, and cases 20 to 25 handle the time warp and the power-ups. Rows 6 to 12 go to kAmmunition through row - 6, and rows 13 to 19 go to kWeapons through row - 13. A reader who wants to know what row 14 does has to find the right range, subtract 13 and look up the second entry of kWeapons.

The numbers 6, 12, 13, 19 and 20 are therefore facts about the item order that the function repeats by hand. Inserting an ammunition item would shift every later row, so both range checks, one offset and six case labels would have to move together. Nothing in these lines relates them to ITEM_KIND_COUNT, which World.h sets to 26.

The failure is quiet. If the item table grew to 27 rows, row 26 would match no case and neither range, so GiveItem would reach its last return false. To the caller that looks exactly like a refused item, such as a health pack at full health. The player would walk over the new item and nothing would happen, with no hint from the compiler.

Power-ups have a second dependency. GiveItem sets a countdown such as m_nInvisibility to kPowerUpTime, and StepPowerUps separately names the five countdowns it reduces. A sixth power-up added only to the switch would start at 45000 and never run down. I want the same description to drive both the start and the countdown.

I replace AMMUNITION, WEAPON_ITEM and their two tables with one record, ITEM_EFFECT, and one array, kItemEffects, in item row order. Each record holds a function that applies it, an amount, a limit, a weapon, a magazine and an optional pointer to the player's countdown member. GiveItem then only picks the record and calls its function. The row number becomes an index and carries no other meaning.

I considered keeping the switch and giving the rows names through an enum. That would make the cases easier to read, but the ranges for ammunition and weapons would remain, and a missing case would still compile. World.h also has pick-up categories, but every armour item shares ITEM_ARMOUR and every weapon shares ITEM_WEAPON. A switch on the category would still need the individual numbers from somewhere. An array with one entry per row avoids both problems, because its length can be compared with ITEM_KIND_COUNT.

That comparison is a static_assert, and I leave the array's size open on purpose. If I declared it with ITEM_KIND_COUNT elements, a missing record at the end would be filled with a null function pointer and would crash when the item is touched. With the open size, the build stops whenever the two counts differ. The assertion cannot detect two records in the wrong order, so the comment above the array states that the order is that of g_ItemTable.

The existing helpers mostly keep their logic. AddAmmunition already reads weapon, amount and limit from a record, so only its parameter type changes. AddHealth and SetArmour now take their numbers from the record instead of from plain arguments. TakeWeapon passes the whole record on to AddAmmunition, which works because the record carries the same three values that the nested ammunition entry carried. Two small functions cover the remaining effects. StartTimeWarp writes g_nTimeWarpLeft, and StartPowerUp writes the member that the record points to. They are separate because the time warp is a global of the level, while the others belong to the player.

As a first example, take row 6, pistol ammunition, with a reserve of 195. Today the range check leads to kAmmunition[0], which adds 10 with a limit of 200, so the reserve becomes 200 and the item is taken. The new record is AddAmmunition with 10, 200 and WEAPON_PISTOL, which also gives 200. With a reserve of exactly 200, both versions return false and change nothing.

Row 14, the shotgun, is the second example, because it is the weapon whose amount differs from its ammunition item. A player without it gets the owned bit, has it selected and receives a magazine of 8, while the reserve is untouched. A player who owns it and has 95 shells in reserve ends at 100, since 95 + 8 exceeds the limit. The new record holds 8, 100, WEAPON_SHOTGUN and a magazine of 8, so both outcomes stay the same. The minigun, plasma gun and annihilator keep -1 as their magazine, and a new one therefore still brings its ammunition into the reserve.

One cost of this layout is that some numbers now appear twice. Six weapon entries refer to an element of kAmmunition today, so the pistol's 10 and 200 are written once. In the single array, the pistol's ammunition item and the pistol itself each state them. I accept that, because the shotgun already has its own numbers and a record that can be read without following a reference is the point of the change. A test that covers both rows of each weapon would catch one of them drifting.

StepPowerUps now walks kItemEffects and reduces the countdown of each record that has one, under the same condition as today: the value must be at least 1 before g_nTickLength is subtracted. An invisibility of 45000 becomes 44990 with a tick of 10, as before. Two records that pointed to the same countdown would reduce it twice per tick, so the member's comment says that each countdown belongs to one row. Walking 26 small records once per tick costs nothing worth measuring. The braced list disappears, and with it the need for the initializer_list header.

There is one difference inside GiveItem that I have to respect. The old version returns false for any row it does not know, while the new one indexes the array directly. The row must therefore lie between 0 and ITEM_KIND_COUNT - 1 before the call, and the comment on GiveItem says so. StepItems probably already rejects item kinds outside the table, but that has to be checked before I rely on it.

Tests should go through StepItems and StepPowerUps, the two functions the game tick calls. For every row, one case should pin what a fresh player receives, and the rows that can be refused need a case at their limit, where the item must stay unpicked. Each weapon deserves two cases, one for a player who owns it and one for a player who does not. For the power-ups, one call of StepPowerUps after the pick-up should lower exactly that player's countdown by g_nTickLength and leave the countdowns at 0 alone. The time warp row should set g_nTimeWarpLeft to 60000, and StepPowerUps should not touch it.

@@ -1,48 +1,25 @@
 // The player's item pick-ups and the power-up countdowns.
 #include "Simulation.h"
 #include "World.h"
-
-#include <initializer_list>
 
 namespace {
 
 constexpr int kPowerUpTime = 45000;
 constexpr int kTimeWarpTime = 60000;
 
-// Ammunition of one weapon: how much an item adds and the reserve it refuses at.
-struct AMMUNITION
+// What the item of one table row does. give applies it to the player; false when it is refused.
+struct ITEM_EFFECT
 {
-    int weapon;
-    int amount;
-    int limit;
-};
-
-// Item rows 6 to 12: the ammunition items.
-const AMMUNITION kAmmunition[7] = {
-    {WEAPON_PISTOL, 10, 200},          {WEAPON_SHOTGUN, 20, 100}, {WEAPON_SNIPER, 10, 50},
-    {WEAPON_MINIGUN, 50, 400},         {WEAPON_ROCKET_LAUNCHER, 10, 50}, {WEAPON_PLASMA_GUN, 50, 200},
-    {WEAPON_ANNIHILATOR, 1, 10},
-};
-
-// Item rows 13 to 19: the weapons. A new weapon comes loaded (magazine) or, with magazine -1,
-// brings its ammunition; one already owned gives its ammunition.
-struct WEAPON_ITEM
-{
-    int magazine;
-    AMMUNITION ammunition;
-};
-const WEAPON_ITEM kWeapons[7] = {
-    {10, kAmmunition[0]},
-    {8, {WEAPON_SHOTGUN, 8, 100}},
-    {10, kAmmunition[2]},
-    {-1, kAmmunition[3]},
-    {10, kAmmunition[4]},
-    {-1, kAmmunition[5]},
-    {-1, kAmmunition[6]},
+    bool (*give)(CPlayer *p, const ITEM_EFFECT &item);
+    int amount;                 // health, armour or ammunition; milliseconds of a countdown
+    int limit = 0;              // health or reserve it refuses at and never fills past
+    int weapon = WEAPON_KNIFE;  // of an ammunition or weapon item
+    int magazine = -1;          // a new weapon comes loaded with it or, at -1, brings its ammunition
+    int32_t CPlayer::*countdown = nullptr;  // of a power-up; each belongs to one row only
 };
 
 // Adds ammunition up to its limit; false (nothing added) when the reserve is at the limit.
-bool AddAmmunition(CPlayer *p, const AMMUNITION &a)
+bool AddAmmunition(CPlayer *p, const ITEM_EFFECT &a)
 {
     int &reserve = p->m_nReserveAmmo[a.weapon];
     if (reserve >= a.limit)
@@ -51,60 +28,75 @@
     return true;
 }
 
-bool AddHealth(CPlayer *p, int amount, int limit)
+bool AddHealth(CPlayer *p, const ITEM_EFFECT &item)
 {
-    if (p->m_nHealth >= limit)
+    if (p->m_nHealth >= item.limit)
         return false;
-    p->m_nHealth = p->m_nHealth + amount > limit ? limit : p->m_nHealth + amount;
+    p->m_nHealth = p->m_nHealth + item.amount > item.limit ? item.limit : p->m_nHealth + item.amount;
     return true;
 }
 
-bool SetArmour(CPlayer *p, int armour)
+bool SetArmour(CPlayer *p, const ITEM_EFFECT &item)
 {
-    if (p->m_nArmour >= armour)
+    if (p->m_nArmour >= item.amount)
         return false;
-    p->m_nArmour = armour;
+    p->m_nArmour = item.amount;
     return true;
 }
 
-bool TakeWeapon(CPlayer *p, const WEAPON_ITEM &item)
+bool TakeWeapon(CPlayer *p, const ITEM_EFFECT &item)
 {
-    const int weapon = item.ammunition.weapon;
+    const int weapon = item.weapon;
     const uint8_t bit = static_cast<uint8_t>(1u << weapon);
     if (p->m_nOwnedWeapons & bit)
-        return AddAmmunition(p, item.ammunition);
+        return AddAmmunition(p, item);
     p->m_nOwnedWeapons |= bit;
     p->m_nCurrentWeapon = weapon;
     if (item.magazine >= 0)
         p->m_nMagazine[weapon] = item.magazine;
     else
-        AddAmmunition(p, item.ammunition);
+        AddAmmunition(p, item);
     return true;
 }
 
-// What the item of that table row does to the player; false when it is refused.
+bool StartTimeWarp(CPlayer *, const ITEM_EFFECT &item)
+{
+    g_nTimeWarpLeft = item.amount;
+    return true;
+}
+
+bool StartPowerUp(CPlayer *p, const ITEM_EFFECT &item)
+{
+    p->*item.countdown = item.amount;
+    return true;
+}
+
+// The effect of every item row, in the order of g_ItemTable.
+const ITEM_EFFECT kItemEffects[] = {
+    {AddHealth, 25, 100}, {AddHealth, 50, 100}, {AddHealth, 100, 200},
+    {SetArmour, 50}, {SetArmour, 100}, {SetArmour, 200},
+    {AddAmmunition, 10, 200, WEAPON_PISTOL}, {AddAmmunition, 20, 100, WEAPON_SHOTGUN},
+    {AddAmmunition, 10, 50, WEAPON_SNIPER}, {AddAmmunition, 50, 400, WEAPON_MINIGUN},
+    {AddAmmunition, 10, 50, WEAPON_ROCKET_LAUNCHER}, {AddAmmunition, 50, 200, WEAPON_PLASMA_GUN},
+    {AddAmmunition, 1, 10, WEAPON_ANNIHILATOR},
+    {TakeWeapon, 10, 200, WEAPON_PISTOL, 10}, {TakeWeapon, 8, 100, WEAPON_SHOTGUN, 8},
+    {TakeWeapon, 10, 50, WEAPON_SNIPER, 10}, {TakeWeapon, 50, 400, WEAPON_MINIGUN, -1},
+    {TakeWeapon, 10, 50, WEAPON_ROCKET_LAUNCHER, 10}, {TakeWeapon, 50, 200, WEAPON_PLASMA_GUN, -1},
+    {TakeWeapon, 1, 10, WEAPON_ANNIHILATOR, -1},
+    {StartTimeWarp, kTimeWarpTime},
+    {StartPowerUp, kPowerUpTime, 0, 0, 0, &CPlayer::m_nInvisibility},
+    {StartPowerUp, kPowerUpTime, 0, 0, 0, &CPlayer::m_nInvulnerability},
+    {StartPowerUp, kPowerUpTime, 0, 0, 0, &CPlayer::m_nUltraDamage},
+    {StartPowerUp, kPowerUpTime, 0, 0, 0, &CPlayer::m_nFranticMonsters},
+    {StartPowerUp, kPowerUpTime, 0, 0, 0, &CPlayer::m_nHazardShield},
+};
+static_assert(sizeof(kItemEffects) / sizeof(kItemEffects[0]) == ITEM_KIND_COUNT, "one effect per item row");
+
+// Gives the player the item of that row (0 to ITEM_KIND_COUNT - 1); false when it is refused.
 bool GiveItem(CPlayer *p, int row)
 {
-    switch (row) {
-    case 0: return AddHealth(p, 25, 100);
-    case 1: return AddHealth(p, 50, 100);
-    case 2: return AddHealth(p, 100, 200);
-    case 3: return SetArmour(p, 50);
-    case 4: return SetArmour(p, 100);
-    case 5: return SetArmour(p, 200);
-    case 20: g_nTimeWarpLeft = kTimeWarpTime; return true;
-    case 21: p->m_nInvisibility = kPowerUpTime; return true;
-    case 22: p->m_nInvulnerability = kPowerUpTime; return true;
-    case 23: p->m_nUltraDamage = kPowerUpTime; return true;
-    case 24: p->m_nFranticMonsters = kPowerUpTime; return true;
-    case 25: p->m_nHazardShield = kPowerUpTime; return true;
-    default: break;
-    }
-    if (row >= 6 && row <= 12)
-        return AddAmmunition(p, kAmmunition[row - 6]);
-    if (row >= 13 && row <= 19)
-        return TakeWeapon(p, kWeapons[row - 13]);
-    return false;
+    const ITEM_EFFECT &item = kItemEffects[row];
+    return item.give(p, item);
 }
 
 bool Touches(const CItem *item, const CPlayer *p)
@@ -148,8 +140,7 @@
 {
     if (!work)
         return;
-    for (int32_t *countdown : {&work->m_nInvisibility, &work->m_nInvulnerability, &work->m_nUltraDamage,
-                               &work->m_nFranticMonsters, &work->m_nHazardShield})
-        if (*countdown >= 1)
-            *countdown -= g_nTickLength;
+    for (const ITEM_EFFECT &item : kItemEffects)
+        if (item.countdown && work->*item.countdown >= 1)
+            work->*item.countdown -= g_nTickLength;
 }
